The converter keeps its conversion descriptors per thread, so that repeated conversions do not have to open them again. The code page tests hardly check that reuse. After input that has no exact counterpart, nothing converts clean text in the same page, and each thread in the thread test stays on a single page throughout. We want the tests to show that exact conversions still come out right after such input, after a change of code page within one thread, and while other threads convert too. Otherwise, speeding up this path could silently corrupt text.

The header promises that the converter is thread-safe and that conversion descriptors are kept per thread. That reuse is what makes repeated conversion cheap, and it is also where mistakes can hide. A kept descriptor can carry state over from an earlier call, or a lookup can return the descriptor of another page. The results of a single call would look right in both cases, and only the next call would be wrong. This file is the place to pin that down, and timing checks would be a poor fit here because they depend on the machine.

The two tests for input without an exact counterpart show the first gap. Each loop converts a case, checks the result and moves on to the next case, which is again a case of the same sort. In the loss test the flag is expected to be true every time, so a flag that stays true after the first loss would go unnoticed there. In the test for undefined bytes, the 932 case "\x93 x" gives "\uFFFD x" and is followed by "\xA0x", which gives "\uFFFDx". No valid double-byte text is converted after either of them, so a leftover lead byte that only disturbs such text would not show up in that loop.

The thread test has the second gap. Each thread takes `kPages[t % 4]` once and converts only that entry for 200 rounds. Thread 1, for example, uses entry 1 from start to end. That is a good check of one page under load, but it never makes a thread go from one page to another and back while other threads are running. If the per-thread store mixed up two pages, this loop would not see it.

For the first gap I want a helper that takes a code page, goes through the `kPages` entries of that page and checks them in both directions, including that the loss flag is written as false. Both loops call it after each case. Now "\x93 x" still has to give "\uFFFD x", and then the exact 932 pair has to convert correctly before "\xA0x" gets its turn. Reusing `kPages` is better than writing a clean string into each case, because those pairs are already the file's reference for exact conversion. The helper also counts the pairs it checked and fails when there are none, since a future case in a page without an entry would otherwise pass without testing anything.

For page changes in a single thread I add a test over every ordered pair of `kPages` entries. It encodes the first and then the second, and after that decodes the first and then the second. I keep the two directions apart because the converter probably holds a separate descriptor for each direction, and this order makes each direction change pages directly. Pairs of an entry with itself stay in, because they cover plain repetition at no extra cost in code.

In the thread test I keep the thread's own entry in every round and add a second entry, `kPages[(t + i) % 4]`. Replacing the fixed entry with the moving one would be shorter, but it would cut the load on the own page from 200 rounds to 50. With both, thread 1 converts entry 1 twice in round 0, entries 1 and 2 in round 1, entries 1 and 3 in round 2, and entries 1 and 0 in round 3. Every fourth round therefore repeats a page, and the other rounds switch.

The moving index is still limited to entries 0 to 3. I make the loop counter a `size_t`, so that adding it to `t` does not mix signed and unsigned types. Each thread still writes only its own element of `wrong`, so no lock is needed, and the count still has to be zero at the end. The failure count can now reach 400 instead of 200, which changes nothing for that check.

The comment at the top of the file says that `kPages` serves the two-way test and the thread test, which would no longer be the whole truth. It should name the new uses and say why the tests convert again after other input. All new expectations follow from the header's contract and from pairs that the table already declares exact, so the converter itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between UTF-8 text and the bytes of a Windows code page, in both directions
- * and with its loss flag. The table kPages holds pairs that convert exactly and serves both the
- * two-way test and the thread test; the tables inside the other tests hold input that has no exact
+ * and with its loss flag. The converter keeps its descriptors per thread, so the tests also convert
+ * again after input that does not convert exactly and after a change of page. The table kPages
+ * holds pairs that convert exactly and serves the two-way test, the switching test, the thread test
+ * and ExpectExactPairs; the tables inside the other tests hold input that has no exact
  * counterpart. One test changes the code page of the whole process, and it sets the default again
  * at its end so that later calls without a page number meet it.
  */
@@ -32,6 +34,22 @@
     {1252, "plain ASCII = 100%", "plain ASCII = 100%"},
     {1252, std::string("a\0b", 3), std::string("a\0b", 3)},
 };
+
+// Checks the pairs of one code page in both directions. Called right after input that has no exact
+// counterpart, it shows that the kept descriptors carry nothing over into the next conversion.
+void ExpectExactPairs(int codePage, const char* after) {
+    int checked = 0;
+    for (const auto& c : kPages) {
+        if (c.codePage != codePage)
+            continue;
+        bool lossy = true;
+        EXPECT_EQ(TextToCodePage(c.text, codePage, &lossy), c.bytes) << "after " << after << ": " << c.text;
+        EXPECT_FALSE(lossy) << "after " << after << ": " << c.text;
+        EXPECT_EQ(CodePageToText(c.bytes, codePage), c.text) << "after " << after << ": " << c.text;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "kPages has no pair for " << codePage;
+}
 } // namespace
 
 TEST(CodePage, ConvertsBothWaysInEachCodePage) {
@@ -66,6 +84,7 @@
         bool lossy = false;
         EXPECT_EQ(TextToCodePage(c.text, c.codePage, &lossy), c.bytes) << c.what;
         EXPECT_TRUE(lossy) << c.what;
+        ExpectExactPairs(c.codePage, c.what);
     }
 }
 
@@ -84,8 +103,22 @@
         {"lead byte before a blank", 932, "\x93 x", "\uFFFD x"},
         {"undefined single byte in 932", 932, "\xA0x", "\uFFFDx"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CodePageToText(c.bytes, c.codePage), c.text) << c.what;
+        ExpectExactPairs(c.codePage, c.what);
+    }
+}
+
+TEST(CodePage, SwitchingBetweenCodePagesKeepsThemApart) {
+    // Each direction runs on its own, so that it goes straight from one page to the other.
+    for (const auto& first : kPages) {
+        for (const auto& second : kPages) {
+            EXPECT_EQ(TextToCodePage(first.text, first.codePage), first.bytes) << first.codePage;
+            EXPECT_EQ(TextToCodePage(second.text, second.codePage), second.bytes) << "after " << first.codePage;
+            EXPECT_EQ(CodePageToText(first.bytes, first.codePage), first.text) << first.codePage;
+            EXPECT_EQ(CodePageToText(second.bytes, second.codePage), second.text) << "after " << first.codePage;
+        }
+    }
 }
 
 TEST(CodePage, OnlySingleAndDoubleByteWindowsCodePagesAreUsable) {
@@ -116,10 +149,14 @@
     std::vector<int> wrong(8, 0);
     for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([t, &wrong] {
-            const PageCase& c = kPages[t % 4];
-            for (int i = 0; i < 200; ++i) {
-                if (TextToCodePage(c.text, c.codePage) != c.bytes || CodePageToText(c.bytes, c.codePage) != c.text)
-                    ++wrong[t];
+            const PageCase& own = kPages[t % 4];
+            for (size_t i = 0; i < 200; ++i) {
+                // The second entry moves on with i, so the thread also changes pages under load.
+                for (const PageCase* c : {&own, &kPages[(t + i) % 4]}) {
+                    if (TextToCodePage(c->text, c->codePage) != c->bytes ||
+                        CodePageToText(c->bytes, c->codePage) != c->text)
+                        ++wrong[t];
+                }
             }
         });
     }
